The certificate tests check the course window and the certificate window only apart from each other. The course window is handed no certificate page, so nothing shows that the page it opens gets filled, or that OK there marks the step done. Extend the tests to cover that whole step. They should also show that a locked certificate records nothing, that the student's stored name and sex and the title of the requested course reach the page, and that cancelling the print dialog leaves the certificate as it was. Let the certificate tests share the template setup. Existing checks must stay.

The default ShowCertificate hook in SetUp increments Certificates and returns null. That is enough to tell whether the course window asked for a certificate, and it proves that the window copes with getting none. It also means that a test using this hook stops at the moment of asking. Whether the course window then fills the page with the right template and course is something the counter cannot show.

The other half has the same limit. CertificateShowsTheLatestPracticeAndPrintsToPdf builds its own TCertificateForm and calls Fill on it directly, with the path and the course number written in the test. If the course window passed a wrong course number or forgot to call Fill, a test with a hand-filled page would still pass. The connection between the two windows is therefore the first thing I want to pin down.

The hook type already allows this, because ShowCertificate returns a TCertificateForm pointer. I copy the current hooks in one new test and replace ShowCertificate with a lambda that still counts but returns the address of a real page. I also set ExerciseFinished in the UI hooks so that it calls the course window's ExerciseFinished. The program's frame probably connects the two in much the same way, and the certificate window's OK is documented as finishing the course's certificate step.

I considered changing the default hook in SetUp so that it always returns a real page. That would drop the null case, which the present tests exercise, and it would force a template file on tests that only care about the counter. Without a template Fill shows an error message, and a modal message would block a test that has nobody to answer it. So the null default stays, and only its comment changes, because not every test reads just the counter any more.

For a concrete case I take position (3, 3) and the template "<p>#name: #course</p>". With the null hook, starting row 2 raises Certificates to 1 and there is no page to inspect. With the real page, the same start must leave "Ala: Kurs próbny" in page.Html(). The name comes from the logged-on student and the title from course 1, so both the template path and the course number have to arrive correctly for this check to pass.

The timing of the mark matters as much as the mark itself. Opening the certificate is not finishing it, so I check that DoneExercises for lesson 3 is still empty after StartBtnClick. After EnterButtonClick the list must be {3}, Returns must be 1, and the position must still be (3, 3), because the course has no later exercise. Showing the course window again must then give the row "+Certyfikat", while " G" and " Bad number" keep their blank marks.

The locked certificate deserves one more check. The present block starts it from (3, 2), sees Certificates at 0 and reads the message CourseCertificateLocked. It does not look at what happens if a finish arrives afterwards. I call ExerciseFinished on the same form and expect no done exercise in lesson 3 and an unchanged position of (3, 2). The refused step is neither a running exercise nor the exercise at the position, so either rule should be enough to keep it from being recorded.

Next come the values that Fill reads from the database. The present Fill test covers a student stored with sex "W", and its expected text contains CERT03b and CERT01b. The "M" texts belong to the same road, from the student's row to the page, so the new test first fills with the row as SetUp stored it and then changes that row. The expected text goes from "CERT01b CERT02b CERT03b|Ala|Kurs próbny" to "CERT01a CERT02a CERT03a|Jan &amp; Co|Drugi".

That second fill deliberately changes three things at once. The sex selects the other gender texts, the name contains an ampersand that must come out escaped, and the course number passed to Fill is 2 although the student's own course is 1. The last point distinguishes a title taken from the argument from one taken from the student's COURSE field. Each value has its own place between the "|" characters, so a failure shows which of them is wrong, and I print the HTML with the check.

To change the row I use the data module's own calls: FollowLoggedStudent puts the cursor on the logged-on student, and Post stores the altered record. I prefer this to a statement on a second connection. A write behind the cursor's back would raise the separate question of when the cursor rereads its rows, and that has nothing to do with the certificate.

The print button is the remaining piece. The existing print test calls the print module directly, with its own TPrintRequest, and accepts the dialog. I add a test that calls PrintBtnClick on a filled page and rejects the dialog from a repeating 20 ms timer, the same technique that the existing tests use for modal windows. It expects exactly one dialog, unchanged HTML and no call of ShowReturnPage. A cancelled dialog sends nothing to any printer, so this test does not need to be skipped on a machine that has one.

I do not try to check an accepted PrintBtnClick here. The button chooses its own PDF path, and the test would have to assume where that is. A rejected dialog needs no such assumption, and it still shows that the button opens the dialog and that dismissing it does not close or alter the certificate.

With three more tests needing help/cert.htm, the open, write and close sequence would stand in the fixture's tests five times. I move it into a small fixture function that takes UTF-8 text. The longer template went from UTF-8 to QString and back to UTF-8 before it was written, which gives the same bytes for valid text, so passing the literal directly leaves the file unchanged. Opening with WriteOnly truncates, so a second call would replace the template.

Moving an ASSERT into a helper has one pitfall: on failure it returns only from the helper, and the test body would carry on. Here it would go on to Fill with no template and probably wait at the error message. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline ASSERT_TRUE does today. The checks of figures, PDF output and placeholders that follow those two setups keep their present expectations.

@@ -67,7 +67,8 @@
         SetUiHooks(hooks);
         TCourseHooks course;
         // Returning null means that no certificate window is shown. The course window has to cope
-        // with that, and the tests read the counter instead.
+        // with that, and most tests read the counter instead. A test that needs the window itself
+        // puts its own hook in place.
         course.ShowCertificate = [this]() -> TCertificateForm* {
             ++Certificates;
             return nullptr;
@@ -105,6 +106,13 @@
         form.SelectRow(row);
         form.StartBtnClick();
         form.ExerciseFinished();
+    }
+    // Writes the template named by the certificate step of course 1. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the file, Fill would wait at its error message.
+    void WriteTemplate(const char* utf8) {
+        QFile tpl(Dir.filePath(QStringLiteral("help/cert.htm")));
+        ASSERT_TRUE(tpl.open(QIODevice::WriteOnly));
+        tpl.write(utf8);
     }
     // A second connection to the same database, for what the program never does itself.
     QSqlQuery Side() {
@@ -211,12 +219,49 @@
         EXPECT_EQ(Certificates, 0);
         // No message table is loaded here, so the message text is its own key.
         EXPECT_EQ(form.LastMessage(), QStringLiteral("CourseCertificateLocked"));
+        // The refused step leaves no trace, even if a finish is reported after it.
+        form.ExerciseFinished();
+        EXPECT_TRUE(DM->DoneExercises(Student, 1, 3).empty());
+        EXPECT_EQ(Position(), (TCoursePos{3, 2}));
     }
     DM->AdvancePosition(Student, 1, {3, 3});
     TStuddingForm form;
     form.SelectRow(2);
     form.StartBtnClick();
     EXPECT_EQ(Certificates, 1);
+}
+
+// The certificate step with both windows real: the course window fills the page it is given, and
+// OK on that page comes back to the course window as the end of the exercise.
+TEST_F(CourseTest, TheCertificateStepFillsItsWindowAndOkMarksItDone) {
+    StandAt(3, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("<p>#name: #course</p>"));
+    TStuddingForm form;
+    TCertificateForm page;
+    TCourseHooks course = CourseHooks();
+    course.ShowCertificate = [this, &page]() -> TCertificateForm* {
+        ++Certificates;
+        return &page;
+    };
+    SetCourseHooks(course);
+    TUiHooks hooks = UiHooks();
+    hooks.ExerciseFinished = [&form] { form.ExerciseFinished(); };
+    SetUiHooks(hooks);
+
+    form.FormShow();
+    form.SelectRow(2);
+    form.StartBtnClick();
+    EXPECT_EQ(Certificates, 1);
+    EXPECT_TRUE(page.Html().contains(QString::fromUtf8("Ala: Kurs próbny"))) << page.Html().toStdString();
+    // Opening the certificate does not finish the step yet.
+    EXPECT_TRUE(DM->DoneExercises(Student, 1, 3).empty());
+
+    page.EnterButtonClick();
+    EXPECT_EQ(Returns, 1);
+    EXPECT_EQ(DM->DoneExercises(Student, 1, 3), std::vector<int>{3});
+    EXPECT_EQ(Position(), (TCoursePos{3, 3}));
+    form.FormShow();
+    EXPECT_EQ(form.Rows(), (QStringList{" G", " Bad number", "+Certyfikat"}));
 }
 
 TEST_F(CourseTest, ALessonDoneWholeShowsEveryMarkAndSelectsItsFirstRow) {
@@ -420,14 +465,29 @@
     EXPECT_EQ(v.Sex1 + v.Sex2 + v.Sex3, QStringLiteral("CERT01aCERT02aCERT03a"));
 }
 
+TEST_F(CourseTest, CertificateTakesNameAndSexFromTheStudentAndTheTitleFromTheCourseGiven) {
+    DM->ChooseCourse(Student, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("<p>#sex1 #sex2 #sex3|#name|#course</p>"));
+    TCertificateForm page;
+    ASSERT_TRUE(page.Fill(QStringLiteral("help\\cert.htm"), 1));
+    EXPECT_TRUE(page.Html().contains(QString::fromUtf8("CERT01b CERT02b CERT03b|Ala|Kurs próbny")))
+        << page.Html().toStdString();
+
+    DM->FollowLoggedStudent();
+    TRecord r = DM->TbStudent.Current();
+    r.SetText(QStringLiteral("NAME"), QStringLiteral("Jan & Co"));
+    r.SetText(QStringLiteral("SEX"), QStringLiteral("M"));
+    DM->TbStudent.Post(r);
+    // The student still follows course 1, so the title of course 2 can only come from the argument.
+    ASSERT_TRUE(page.Fill(QStringLiteral("help\\cert.htm"), 2));
+    EXPECT_TRUE(page.Html().contains(QStringLiteral("CERT01a CERT02a CERT03a|Jan &amp; Co|Drugi")))
+        << page.Html().toStdString();
+}
+
 TEST_F(CourseTest, CertificateShowsTheLatestPracticeAndPrintsToPdf) {
     DM->ChooseCourse(Student, 1);
-    QFile tpl(Dir.filePath(QStringLiteral("help/cert.htm")));
-    ASSERT_TRUE(tpl.open(QIODevice::WriteOnly));
-    tpl.write(QString::fromUtf8(
-                  "<h1>Certyfikat</h1><p>#sex3 #name #sex1 kurs „#course”: #cpm zn./min, #accuracy%</p>")
-                  .toUtf8());
-    tpl.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(
+        "<h1>Certyfikat</h1><p>#sex3 #name #sex1 kurs „#course”: #cpm zn./min, #accuracy%</p>"));
 
     TCertificateForm page;
     // With no practice record yet, the certificate is still filled and shows 0.00 for both
@@ -492,10 +552,7 @@
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a real printer is configured";
     DM->ChooseCourse(Student, 1);
-    QFile tpl(Dir.filePath(QStringLiteral("help/cert.htm")));
-    ASSERT_TRUE(tpl.open(QIODevice::WriteOnly));
-    tpl.write("<h1>Certyfikat</h1><p>#name</p>");
-    tpl.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("<h1>Certyfikat</h1><p>#name</p>"));
     TCertificateForm page;
     ASSERT_TRUE(page.Fill(QStringLiteral("help\\cert.htm"), 1));
 
@@ -534,4 +591,28 @@
     EXPECT_TRUE(bytes.contains("/Count 1"));
 }
 
+// A cancelled dialog sends nothing to a printer, so this test also runs where there is one.
+TEST_F(CourseTest, CancellingThePrintDialogLeavesTheCertificateAsItWas) {
+    DM->ChooseCourse(Student, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("<p>#name</p>"));
+    TCertificateForm page;
+    ASSERT_TRUE(page.Fill(QStringLiteral("help\\cert.htm"), 1));
+    const QString shown = page.Html();
+
+    int cancelled = 0;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&cancelled] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++cancelled;
+            dialog->reject();
+        }
+    });
+    cancel.start(20);
+    page.PrintBtnClick();
+    // One dialog only: cancelling is not answered with a message.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(page.Html(), shown);
+    EXPECT_EQ(Returns, 0);
+}
+
 } // namespace
